The crash tests kill the agent once and then check that the next start recovers. In practice an agent can be killed again while it is still working from the leftovers of the previous crash, and no test covers that. Please cover repeated crashes. They should include an interrupted install that is interrupted again, an interrupted install followed by an interrupted uninstall, and two interrupted config writes in a row. After the last crash, a normal start must still reach a consistent state and report the right recovery. The existing single-crash checks should stay.

The install test describes a case as one `hold` string and one `note`, and its loop calls `crashAt(c.hold)` once before it looks at the journal. A recovered state is therefore always the state left by a single killed run over freshly made directories. The config-write test likewise performs one crash at `before-rename` and then goes straight to the final `Agent`. Nothing in these places starts an agent on leftovers and then kills it again.

That second situation is a different one. A run that starts after a crash first has to act on the journal it finds and then begins its own work, which writes a journal entry of its own. If it left the old entry behind, or rolled back only part of an install, a crash during its own work would pile one unfinished operation on another. A single crash followed by a clean run shows only the end result, so it cannot show what the disk looks like in between.

The simplest way to express this is to make a case carry a list of hold points, `holds`, with one crash at each in order. The three present cases become lists of one element, so they keep their meaning and their notes. I prefer this to a separate test for repeated crashes, because the comparison with the clean tree and the removal of everything at the end should apply equally to both kinds. A plain repeat count would be smaller, but it could not combine different steps.

The crashing itself goes into a fixture helper, `crashAtEach`, placed beside `crashAt`. It runs `crashAt` for each hold over the same directories. `crashAt` reports a missed hold or a wrong exit with `ASSERT_TRUE`, and in googletest that only leaves the function containing it. The helper therefore checks `HasFatalFailure()` after each crash and returns, since a further run would start from a state the case does not describe. A `SCOPED_TRACE` naming the hold shows which crash in the sequence failed.

After each crash the helper also expects exactly one entry in the journal directory. `Installer.h` describes a journal file as the intent of an install or uninstall in progress, and `Agent.h` says these run one at a time. When the two crashes concern different extension files, one entry after the second crash therefore means that the second run has settled the first entry and then written its own. The install test already expects the journal not to be empty, and I leave that check where it is. The count is the sharper form, and it applies at every step of a sequence.

The choice of sequences needs care. The comment below the table places hold 3 inside the first package and hold 9 inside the second. After a crash at `install-entry:3`, the next run rolls back that package and has everything to install again, so it should pass the same holds as a run on an empty root. That makes `install-entry:3` a sound first crash, and it can be followed by `install-entry:3`, `install-entry:9` or `install-recorded`.

Other orders are less sound, and I leave them out. After a crash at `install-entry:9` the first package is already in place, so a second run has fewer entries to create and may not reach a ninth one. After a crash at `install-recorded`, a second run would probably meet that hold next for `tools.swix`. The root would then already be the full tree, which contradicts the expectation, stated in the loop's comment, that the second package is still to come.

Take the sequence `install-entry:3`, `install-entry:9` as an example. Today a case can name only one of the two, so the final agent finds either a half-installed `hello-1.0-1.noarch.rpm` or a half-installed `tools.swix`, each left by a run that began with nothing. With the list, the first run dies inside the hello package, and the second rolls that back, installs it in full and dies inside `tools.swix`. The final start must then report "rolled back the interrupted install of tools.swix". The note thus belongs to the last crash, and the comment on the `note` field says so.

An install and an uninstall can also be interrupted in turn, and this needs a test of its own because the saved list changes between the two crashes. The first run has both files configured and dies at `install-entry:9`. The list is then emptied, so the second run must roll back `tools.swix` and start to uninstall the hello package, where it dies at `uninstall-journaled`. At that point the package files are still in place, so the root should equal a clean install of the hello package alone. That comparison pins down that the rollback removed all of `tools.swix` and nothing else.

The final start in that test has to finish the uninstall and leave the root, the `installed` directory and the journal empty. I also expect its status detail not to mention `tools.swix`. The second run has already dealt with that rollback, so naming it again would mean that the old journal entry survived.

For the config write, the gap is the leftover `config.json.tmp`. Today the test makes one such file, whose text contains the directory ending in `/other`, and then starts the final agent. I add a second crash at `before-rename` with a directory ending in `/second`. `config.json` must still equal `before`, while the temporary file must contain the second path and no longer the first. Checking that the first path is absent matters, because a write that merely appended to the old leftover would also contain the second path.

This test calls `crashAt` directly rather than the helper, because each run needs its own `--dir` argument and the journal count is about installs and uninstalls. The later checks that the saved directory is still `ext` and that a save removes the temporary file now run against a leftover that has itself been replaced once. No agent code has to change, as the hold points used are the ones the tests already rely on. The comment at the top of the file and the one above the config test need a word on repeated kills, because both speak of a single one.

@@ -1,6 +1,7 @@
 // Crashes: a real agent process is stopped at a chosen step by a test hold
 // point, killed with SIGKILL, and the next start must find a consistent
-// state.
+// state. Some tests kill several runs in a row, each one at work on what
+// the run before it left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,6 +49,19 @@
     // itself would leave a different state.
     ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << out;
   }
+  // Crashes one run after the other at `holds`, over the same directories, so that each run after
+  // the first starts from what the killed one left. For holds inside an install or uninstall, which
+  // leave a journal entry.
+  void crashAtEach(std::vector<std::string> const& holds) {
+    for (auto const& hold : holds) {
+      SCOPED_TRACE("crash at " + hold);
+      crashAt(hold);
+      // A missed crash leaves a state that the remaining holds are not meant for.
+      if (HasFatalFailure()) return;
+      // Just one entry: the run settled what it found before it began work of its own.
+      EXPECT_EQ(snapshot(state + "/journal").size(), 1u);
+    }
+  }
   // Leaves extensionsDir unset, so the restarted agent has to take that directory from the saved
   // config.
   AgentOptions options() {
@@ -80,12 +94,22 @@
 // Interrupted installs: rolled back and done again, or found finished.
 TEST_F(CrashFixture, InterruptedInstallIsRolledBackOrFinished) {
   struct Case {
-    std::string hold, note;
+    std::vector<std::string> holds;  // one crash at each, in this order
+    std::string note;                // what recovery says of the last crash
   } const cases[] = {
-      {"install-entry:3",
+      {{"install-entry:3"},
        "rolled back the interrupted install of " + std::string(kHello1)},
-      {"install-entry:9", "rolled back the interrupted install of tools.swix"},
-      {"install-recorded",
+      {{"install-entry:9"},
+       "rolled back the interrupted install of tools.swix"},
+      {{"install-recorded"},
+       "install of " + std::string(kHello1) + " had finished"},
+      // The second run rolls back the first package, so it has everything to install again and
+      // meets the same holds as a first run.
+      {{"install-entry:3", "install-entry:3"},
+       "rolled back the interrupted install of " + std::string(kHello1)},
+      {{"install-entry:3", "install-entry:9"},
+       "rolled back the interrupted install of tools.swix"},
+      {{"install-entry:3", "install-recorded"},
        "install of " + std::string(kHello1) + " had finished"},
   };
   // The expected notes place hold 3 inside the first package and hold 9 inside the second, so a
@@ -93,12 +117,12 @@
   std::vector<std::string> const files = {kHello1, "tools.swix"};
   auto const expected = cleanInstall(files);
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.hold);
+    SCOPED_TRACE(::testing::PrintToString(c.holds));
     removeTree(root);
     removeTree(state);
     makeDirs(state, 0700);
     configure(files);
-    crashAt(c.hold);
+    crashAtEach(c.holds);
     // Proves that the crash came midway: a journal entry is left and the root is not yet the full
     // tree, even for install-recorded, where the second package is still to come.
     EXPECT_FALSE(snapshot(state + "/journal").empty());
@@ -151,8 +175,36 @@
   EXPECT_TRUE(snapshot(state + "/installed").empty());
 }
 
-// Killed between writing the new state file and renaming it: the old file
-// is intact and loads; the next save replaces the leftover.
+// Killed inside an install, then again inside the uninstall that the next
+// run starts because the saved list has been emptied meanwhile.
+TEST_F(CrashFixture, InterruptedInstallThenUninstallIsFinished) {
+  auto const helloOnly = cleanInstall({kHello1});
+  configure({kHello1, "tools.swix"});
+  crashAtEach({"install-entry:9"});
+  configure({});
+  crashAtEach({"uninstall-journaled"});
+  // The second run has rolled back tools.swix in full and not yet touched the first package.
+  EXPECT_EQ(snapshot(root), helloOnly);
+
+  Agent agent(options());
+  agent.start();
+  EXPECT_TRUE(agent.settle(std::chrono::seconds(30)));
+  std::string const detail =
+      agent.status()->initializationStatusDetail().stdString();
+  EXPECT_NE(detail.find("finished the interrupted uninstall of " +
+                        std::string(kHello1)),
+            std::string::npos)
+      << detail;
+  // The rollback was the second run's work and is not reported again.
+  EXPECT_EQ(detail.find("tools.swix"), std::string::npos) << detail;
+  EXPECT_TRUE(snapshot(root).empty());
+  EXPECT_TRUE(snapshot(state + "/installed").empty());
+  EXPECT_TRUE(snapshot(state + "/journal").empty());
+}
+
+// Killed between writing the new state file and renaming it, twice in a
+// row: the old file is intact and loads; each later save replaces the
+// leftover.
 TEST_F(CrashFixture, InterruptedConfigWriteKeepsTheOldFile) {
   configure({kHello1});
   std::string const before = readText(state + "/config.json");
@@ -163,6 +215,13 @@
   EXPECT_EQ(readText(state + "/config.json"), before);
   EXPECT_NE(readText(state + "/config.json.tmp").find(otherDir),
             std::string::npos);
+  // The second run meets the leftover of the first and must write its own in place of it.
+  std::string const secondDir = tmp.sub("second");
+  crashAt("before-rename", {"--dir", secondDir});
+  EXPECT_EQ(readText(state + "/config.json"), before);
+  std::string const leftover = readText(state + "/config.json.tmp");
+  EXPECT_NE(leftover.find(secondDir), std::string::npos);
+  EXPECT_EQ(leftover.find(otherDir), std::string::npos);
 
   Agent agent(options());
   agent.start();
